The Wayland session tests hide the setup panel only by calling close() on it, so a panel that ignores the user's Escape key still passes. Cover Escape as real keyboard input: it should hide the panel and leave the main window open.

The setup panel's case ends with dlg->setupPanel.close() and then waits up to 2000 ms for the panel to become invisible. That call goes straight to the widget, so no key travels through the compositor. The panel has its own Escape handling, because its Cancel button is disabled and the framework would otherwise ignore the key. If that handling broke, or if the key never reached the panel on Wayland, the present check would still succeed.

I keep the close() check as it is and give Escape a separate case, since close() and the key are different routes to the same result. The new case opens the panel with SendMessage(WM_SYSCOMMAND, IDM_SETUP), the message that a window menu item sends. Repeating the right click and the menu lookup would add nothing to a keyboard case. A synthetic QTest key event would be shorter, but it would bypass the compositor, so I send the key with Xdotool.

Keyboard focus is the delicate part. The compositor probably activates a newly shown window, but I do not want to depend on that. PressKey therefore first clicks 2 pixels inside the top-left corner of the window's contents, waits up to 2000 ms for isActiveWindow(), and only then sends the key. For a panel at 300,200 the click lands at 302,202. That point probably holds no control that reacts to a click. Finding the panel with WindowOnScreen gives the position, and the separate name "setup-panel-escape" keeps its screenshot apart from other ones.

Suppose the panel ignores Escape. Under the present lines close() hides it and the check passes, whereas in the new case the panel stays visible and the wait fails after 2000 ms with a message naming Escape. With a working panel, the key hides it and dlg->isVisible() is still true. That last check matters because a key that also dismissed the main window would otherwise go unnoticed.

@@ -175,6 +175,14 @@
         ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItemText(id) == text; }, 2000))
             << dlg->GetDlgItemText(id).toStdString();
     }
+    // Presses a key in a window shown at onScreen, which a click in the corner of its
+    // contents gives the keyboard first.
+    void PressKey(QWidget* window, const QRect& onScreen, const QString& key) {
+        ASSERT_TRUE(ClickAt(onScreen.topLeft() + QPoint(2, 2), 1));
+        ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }, 2000))
+            << "no keyboard focus";
+        ASSERT_TRUE(Xdotool({"key", key}));
+    }
     static QMenu* OpenMenu() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
@@ -221,6 +229,18 @@
 
     dlg->setupPanel.close();
     EXPECT_TRUE(WaitFor([&] { return !dlg->setupPanel.isVisible(); }, 2000));
+}
+
+TEST_F(WaylandSession, TheEscapeKeyHidesTheSetupPanelAndLeavesTheMainWindowOpen) {
+    dlg->SendMessage(WM_SYSCOMMAND, IDM_SETUP);  // as the window menu's item does
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg->setupPanel));
+    const auto panel = WindowOnScreen(&dlg->setupPanel, "setup-panel-escape");
+    ASSERT_TRUE(panel) << "the setup panel is not wholly on the screen";
+
+    PressKey(&dlg->setupPanel, *panel, "Escape");
+    EXPECT_TRUE(WaitFor([&] { return !dlg->setupPanel.isVisible(); }, 2000))
+        << "Escape did not hide the setup panel";
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(WaylandSession, TheTestPatternConnectsRecordsThreeFramesAndShowsTheFourDriverDialogs) {
